The thread priority tests leave parts of the SetThreadPriorityChecked contract unpinned. A nice value that cannot be read passes as -1, and a refused raise is not checked for side effects. Only one unlisted priority value is tried, and nothing verifies that the scheduling policy stays as it was. Please make a failed read fail the test, and cover unlisted values next to the valid levels, unchanged policy, a second thread that must not be affected, and a lowered thread going back to normal. The tests must still pass with and without root.

The contract in platform/win/threads.h is wider than what these tests hold it to. SetThreadPriorityChecked gives one thread of the process the nice value for one of seven levels, never uses real-time scheduling, and returns false for any other value, for a missing thread, or when the system refuses. The present checks look mostly at the returned bool and at the nice value after an accepted call. I want the tests to observe the effect on the thread in the refused cases as well, and to observe what must not change in the accepted ones.

The first weakness is in NiceOf itself. It sets errno to 0 before it calls getpriority, which is the right preparation because -1 is both a legal nice value and the error result. But it then returns the value without looking at errno, so the preparation has no effect. Any check that I build on NiceOf inherits that ambiguity, so this has to be fixed first.

A concrete case shows why it matters. Suppose the read for THREAD_PRIORITY_ABOVE_NORMAL fails with ESRCH, which is 3 on Linux, right after THREAD_PRIORITY_NORMAL gave 0. Today NiceOf returns -1, the vector receives -1 after 0, and the strictly falling order still holds for that step. With the new NiceOf, errno is copied directly after the call, the comparison of 3 with 0 fails, and the message names the thread id. A genuine nice value of -1 still passes, because errno stays 0 in that case.

I considered returning an optional from NiceOf, but then each comparison would have to unwrap it, and a failed read would still need a check at each call. A non-fatal expectation inside the helper keeps the int return type and the existing comparisons as they are. An ASSERT would not work there, because its early return has no value and NiceOf returns int. Since errno is now really used, I also include cerrno instead of relying on another header to bring it in.

The loop over the seven levels has a similar gap on its refusal path. When the process may not raise priorities, the lambda checks that accepted is false and returns at once. A function that returned false after it had already moved the thread to some other nice value would pass. I therefore read the nice value of the parked thread before the call and compare it again after a refusal. The check that the caller's own nice value is untouched sits after that early return today, so I move it ahead of the branch, where it covers refused raises too.

The promise about real-time scheduling needs a different observation, because a nice value says nothing about the policy. A thread switched to SCHED_FIFO could still report a plausible nice value. I add a small PolicyOf helper that asks the kernel for the policy of a thread id, and I compare the result before and after each level. I compare with the earlier policy instead of demanding SCHED_OTHER, because a fresh thread normally inherits the policy of the process that runs the tests, and that choice is not the function's business. The helper uses syscall, as the thread id test probably does for SYS_gettid, so the kernel answers directly and a negative result fails the test.

Unlisted priority values are covered by a single example, 3, applied to the calling thread. That leaves room for an implementation that rounds to a neighbour. Take the value -3: if the function treated everything from -14 to -2 as THREAD_PRIORITY_LOWEST, -3 would be accepted and the thread lowered, yet the present test would pass because it never tries -3. I try -16, -14, -3, 3, 14 and 16 on a parked thread. These are the integers next to the ends of the valid range and next to the gaps inside it. With the rounding implementation, -3 now fails on the return value, and also on the nice value if the thread started at 0.

I keep the existing call with 3 on the current thread, since it exercises a different target. The new sweep runs on a parked thread because a faulty acceptance there would lower only a thread that ends with the test. Lowering the main test thread could not be undone without the right to raise it, and that could disturb the tests that follow.

The caller is only one of the threads that a misdirected change could reach. A second parked thread is a better witness, because it is neither the caller nor the target. Two nested OnParkedThread calls are enough for this, so I do not need a new kind of thread holder. The test lowers one thread and expects the other to keep its nice value. It then lowers the other one and expects both to have the same value, because one level stands for one nice value regardless of the thread.

The last case is a thread that has already been changed, since the loop parks a new thread for each level. Setting THREAD_PRIORITY_LOWEST twice should succeed both times, because keeping the same nice value is not a raise and needs no right. Going back to THREAD_PRIORITY_NORMAL is a raise, and here the outcome depends on the environment. A resource limit may allow a return to nice 0 for a user other than root, so I cannot demand a refusal without root.

What I can demand is that the result and the effect agree. If the call returns true, the nice value must be 0; if it returns false, the thread must still have the lowered value. With root I also require that the call succeeds, which follows the rule the loop already uses. Because two tests now need that rule, the geteuid check moves into a MayRaise helper, and its meaning stays the same.

All of this rests on the documented contract and on how Linux treats nice values, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests both as root and as an ordinary user. I do not add a nice value check for the parent process, because its priority belongs to someone else and may change for unrelated reasons. I also assert no exact nice value except 0 for normal, since the header does not fix the other values.

@@ -3,7 +3,8 @@
  * SetThreadPriorityChecked turns the Windows priority levels into per-thread nice values, read
  * back with getpriority on that id. OnParkedThread keeps a target thread alive and waiting while
  * the test changes its priority. This keeps the id valid and makes it a different thread from the
- * caller.
+ * caller. The tests also check that a refused level leaves the nice value alone, and that a change
+ * reaches neither the scheduling policy nor another parked thread.
  */
 #include "platform/win/threads.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,27 +56,44 @@
 int NiceOf(DWORD Id) {
   errno = 0;
   // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(Id));
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Id));
+  const int readError = errno;
+  // -1 is both a valid nice value and the error result, so only errno reveals a failed read.
+  EXPECT_EQ(readError, 0) << "cannot read the nice value of thread " << Id;
+  return value;
 }
+
+// The kernel's number for the thread's scheduling policy (SCHED_OTHER, SCHED_FIFO and so on).
+long PolicyOf(DWORD Id) {
+  const long policy = ::syscall(SYS_sched_getscheduler, static_cast<pid_t>(Id));
+  EXPECT_GE(policy, 0) << "cannot read the scheduling policy of thread " << Id;
+  return policy;
+}
+
+// The tests treat only an effective user id of 0 as allowed to raise priority above normal.
+bool MayRaise() { return ::geteuid() == 0; }
 
 TEST(Threads, PrioritiesMapInOrderAndOnlyToTheGivenThread) {
   const int priorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
                             THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                             THREAD_PRIORITY_TIME_CRITICAL};
   const int ownNice = NiceOf(GetCurrentThreadId());
-  // The test treats only an effective user id of 0 as allowed to raise priority above normal.
-  const bool mayRaise = ::geteuid() == 0;
+  const bool mayRaise = MayRaise();
   std::vector<int> nices;
   for (int priority : priorities) {
     OnParkedThread([&](DWORD id) {
+      const int niceBefore = NiceOf(id);
+      const long policyBefore = PolicyOf(id);
       const bool accepted = SetThreadPriorityChecked(id, priority);
+      EXPECT_EQ(PolicyOf(id), policyBefore) << "the scheduling policy changed at " << priority;
+      EXPECT_EQ(NiceOf(GetCurrentThreadId()), ownNice) << "the caller's priority changed";
       if (priority > THREAD_PRIORITY_NORMAL && !mayRaise) {
         EXPECT_FALSE(accepted) << "raising without the right must be refused";
+        EXPECT_EQ(NiceOf(id), niceBefore) << "a refused priority took effect";
         return;
       }
       ASSERT_TRUE(accepted) << priority;
       nices.push_back(NiceOf(id));
-      EXPECT_EQ(NiceOf(GetCurrentThreadId()), ownNice) << "the caller's priority changed";
     });
   }
   // Higher priorities must give strictly lower nice values; without root only the four levels up
@@ -89,6 +108,14 @@
 
 TEST(Threads, PriorityRefusals) {
   EXPECT_FALSE(SetThreadPriorityChecked(GetCurrentThreadId(), 3)) << "not a system priority";
+  // Values next to the seven levels are refused, not rounded to the nearest level.
+  OnParkedThread([](DWORD id) {
+    const int niceBefore = NiceOf(id);
+    for (int priority : {-16, -14, -3, 3, 14, 16}) {
+      EXPECT_FALSE(SetThreadPriorityChecked(id, priority)) << priority;
+      EXPECT_EQ(NiceOf(id), niceBefore) << priority;
+    }
+  });
   // Thread id 0 is refused.
   EXPECT_FALSE(SetThreadPriorityChecked(0, THREAD_PRIORITY_NORMAL));
   // The parent's process id is the id of its main thread, which lies outside this process.
@@ -103,4 +130,34 @@
   EXPECT_FALSE(SetThreadPriorityChecked(gone, THREAD_PRIORITY_LOWEST));
 }
 
+TEST(Threads, AChangeLeavesAnotherParkedThreadAlone) {
+  OnParkedThread([](DWORD first) {
+    OnParkedThread([first](DWORD second) {
+      const int secondBefore = NiceOf(second);
+      ASSERT_TRUE(SetThreadPriorityChecked(first, THREAD_PRIORITY_LOWEST));
+      EXPECT_EQ(NiceOf(second), secondBefore);
+      // One level stands for one nice value, whichever thread it is given to.
+      const int lowest = NiceOf(first);
+      ASSERT_TRUE(SetThreadPriorityChecked(second, THREAD_PRIORITY_LOWEST));
+      EXPECT_EQ(NiceOf(second), lowest);
+      EXPECT_EQ(NiceOf(first), lowest);
+    });
+  });
+}
+
+TEST(Threads, ResultAgreesWithTheNiceValueOfALoweredThread) {
+  OnParkedThread([](DWORD id) {
+    ASSERT_TRUE(SetThreadPriorityChecked(id, THREAD_PRIORITY_LOWEST));
+    const int lowered = NiceOf(id);
+    // The same level again is not a raise, so it needs no right.
+    EXPECT_TRUE(SetThreadPriorityChecked(id, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(NiceOf(id), lowered);
+    // A resource limit may allow the way back to nice 0 without root, so both results are valid
+    // there; the nice value must match the result.
+    const bool raised = SetThreadPriorityChecked(id, THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(raised || !MayRaise());
+    EXPECT_EQ(NiceOf(id), raised ? 0 : lowered);
+  });
+}
+
 }  // namespace
